The loader keeps describing a camera run that is already over. After Stop, Close or a stall, FrameRate still gives the last measured figure, and the first figure after a pause or Restart counts the idle time as well. When CameraInit fails, the camera stays marked open, and a module 4 capture waits out its timeout. A closed camera started again by Restart is not marked open, so FreeAll unloads it while running. FrameRate should read 0 without a live measured rate, a failed start should be shut down and leave nothing open or waiting, and the open mark should follow each start.

Two pieces of state in ModuleState are supposed to describe the current run of a camera: the rate fields (fFrameRate, nFrames, tLast) and bOpen. For module 4, hCaptureEvent is a third. The present code sets all of them in Open, but the other transitions update them only in part, and FrameRate and FreeAll trust them as they stand.

The rate is the most visible case. CountFrame opens a window at the first frame and computes a rate once the window is long enough. Open clears the window, and its comment says that a window must not span the time the camera was closed. Restart and Stop have the same need, yet Stop only forwards to CameraStop, and Restart goes from CameraUnInit straight to CameraInit. FrameRate then returns whatever fFrameRate last held.

Take a camera at 30 frames per second that is stopped half a second into a window, after 15 counted frames, and played again 10 seconds later. During the pause FrameRate still says 30. The first frame after the pause makes nFrames 16 over about 10.5 seconds, so the rate becomes about 1.5 until the next window closes. With the state cleared on Stop, FrameRate says 0 during the pause, the first new frame only opens a window, and the next figure is about 30 again.

A stall has the same effect without any call being made. If the device goes silent, no frame arrives, so CountFrame never runs and nothing can lower the stored value. The check therefore has to happen when the rate is read. CountFrame needs the same check for the frame that ends a stall, because otherwise that frame would average the silence into its window.

The limit for a stall cannot be one fixed time. A camera with a long exposure may deliver a frame every two seconds, and a limit near that interval would make its rate flicker to 0. I count a rate as stale when its window has been open for more than 3 seconds and also for more than three frame times at the measured rate. At 30 frames per second the 3 seconds decide, since three frame times are only 0.1 second. At 0.5 frames per second the limit becomes 6 seconds, so a read 1.9 seconds into a window still returns 0.5.

The rule applies only once a rate above 0 has been measured. Without that condition, a camera with 5 seconds between frames would have every window thrown away before it could produce a first figure. With it, the second frame closes the window at 5 seconds and gives 0.2, as it does now. The price is that a stall before the first figure still dilutes that one figure, and the next window corrects it.

One alternative is to let the rate decay at read time, as the frames counted so far divided by the elapsed time. That falls slowly and never reaches 0, so a dead camera would show a small plausible number for a long time. A timer that clears the rate would need another thread and its own shutdown. A comparison under rateMutex is simpler, and CountFrame releases that mutex before the frame goes to the sink, so the sink can still read the rate.

The failed start is the second problem. Open stores true in bOpen before it calls CameraInit and does not look at the result. Module4Start makes a fresh hCaptureEvent before the init and returns the init's code directly. After a failed init, CaptureHandOver therefore finds an event, posts its request and waits for a frame that never comes, which takes 3000 ms with the default timeout. If the event is closed and dropped on failure, the existing check for a missing event returns -1 at once, and a caller who is already waiting wakes up.

Clearing bOpen on failure raises a question of cleanup. Today the mark left behind by a failed Open makes FreeAll, or the next Open on modules 1 to 3, run CameraStop and CameraUnInit, and this may release whatever a half-finished init holds. If I only cleared the mark, those calls would disappear. So the failure path runs them immediately, and nothing is left for a later call to clean up. Close on such a camera then calls CameraUnInit a second time. That is probably harmless, because Module4Start already calls it unconditionally on every start, but it should be checked against the modules.

Restart has the opposite fault. Close clears bOpen, and a Restart afterwards starts the camera without setting it again. FreeAll skips the shutdown when bOpen is false, although its own comment warns that unloading under a running frame thread pulls the code away. If the shared init step sets the mark, this case is covered, and so is a second Restart after a failed one.

These needs meet in the same few lines, which are repeated in FreeAll, Module4Start, Open and Restart: stop, uninit, then, except in FreeAll, init with the arguments for that module. I prefer two helpers in the anonymous namespace, one to shut a camera down and one to init it, over adding the missing statements at each copy. Between them they need only ModuleState, the module number and the resolution number, so the class declaration stays as it is. The argument difference is kept: module 4 gets a null window and the user pointer, while modules 1 to 3 get the window and a null user.

Order matters in the shutdown helper. The rate has to be cleared after CameraUnInit, because a last frame of the old run could otherwise open a window that reaches into the next run. This is a real gap for module 4 in Open, where the reset happens before Module4Start stops the old camera. Close follows the same order. Stop clears the rate only when CameraStop returns 0, since a camera that refused to stop is still delivering and its rate is still true.

Return codes do not change. Open and Restart still return the init's code, or -1 when CameraInit is absent, and an unloaded module still gives -1.0f from FrameRate, which the tests rely on. If the init succeeds and CameraPlay then fails in Restart, the camera stays marked open, because it is initialised and Play can be tried again. A successful module 4 restart still closes the previous event and leaves a fresh open one.

A test should pin down the rate at 0 after Stop, after Close and right after Restart, and near the nominal value two windows after Play resumes. The simulation control that stalls frames after a given count should bring the rate to 0 a little over 3 seconds later. A start that fails should leave bOpen false and, on module 4, make CaptureHandOver return well before its timeout. A Close followed by a successful Restart should leave bOpen true.

@@ -5,8 +5,9 @@
  * frame, so each module gets its own callback, which finds its state through theModules(), counts
  * the frame for the rate and hands it to the sink. Module 4's callback also fills a buffer that
  * CaptureHandOver posted under captureMutex and signals a CAutoResetEvent. That event is made anew
- * on each start and closed on close or free, so a waiter wakes instead of sleeping on a camera
- * that is gone.
+ * on each start and closed on close, free or a failed start, so a waiter wakes instead of sleeping
+ * on a camera that is gone. The frame rate belongs to one run of a camera: it goes back to 0 when
+ * the camera is stopped, closed or restarted, and reads as 0 once its frames stop arriving.
  */
 #include "camera/module_loader.h"
 
@@ -116,11 +117,41 @@
     return h;
 }
 
+// A measured rate is stale once its window has been open for longer than both kStallMicros and
+// the time kStallFrames frames take at that rate.
+constexpr int64_t kStallMicros = 3000000;
+constexpr int kStallFrames = 3;
+
+// Forgets the rate and the measurement window; the next frame opens a new one.
+void ResetRate(ModuleState& s) {
+    std::lock_guard<std::mutex> lock(s.rateMutex);
+    s.nFrames = 0;
+    s.tLast = 0;
+    s.fFrameRate.store(0.0f);
+}
+
+// True when the camera has gone silent since its rate was measured. The caller holds rateMutex.
+bool RateStalled(const ModuleState& s, int64_t now) {
+    const double rate = s.fFrameRate.load();
+    // Without a measured rate there is no telling a stall from a long exposure, and the rate
+    // reads 0 anyway.
+    if (s.tLast == 0 || rate <= 0.0) return false;
+    // Any frame later than a second into the window would have closed it, so a window this old
+    // means silence. At 30 frames per second the limit is 3 s; at 0.5 it is three frames, 6 s.
+    const int64_t open = now - s.tLast;
+    return open > kStallMicros && static_cast<double>(open) * rate > kStallFrames * 1e6;
+}
+
 // The first frame opens the measurement window; each window of more than a second then
 // gives the rate of the frames that arrived in it.
 void CountFrame(ModuleState& s) {
     const int64_t now = NowMicros();
     std::lock_guard<std::mutex> lock(s.rateMutex);
+    if (RateStalled(s, now)) {
+        // The frame that ends a stall opens a new window, so the silence is not averaged in.
+        s.fFrameRate.store(0.0f);
+        s.tLast = 0;
+    }
     ++s.nFrames;
     // The first frame only opens the window, so its count is reset and it is not included in the
     // rate.
@@ -200,6 +231,33 @@
 // Indexed by module minus one; LoadAll's order of modules must match it.
 constexpr CameraFrameCallback kFrameCallback[CModuleLoader::kModules] = {
     &RawFrameCallback<1>, &RawFrameCallback<2>, &RawFrameCallback<3>, &FinishedFrameCallback};
+
+// Ends the module's current run: stops and uninits the camera, whatever state it is in, and
+// clears what describes the run. Module 4's capture event is closed by the caller.
+void ShutDownCamera(ModuleState& s) {
+    if (s.CameraStop) s.CameraStop();
+    if (s.CameraUnInit) s.CameraUnInit();
+    s.bOpen.store(false);
+    // Only now, since a last frame before UnInit could have opened a window again.
+    ResetRate(s);
+}
+
+// Inits module m's camera from the window, device and user held in its state. The caller has shut
+// down any previous run. bOpen stays set only when the init succeeds.
+int InitCamera(ModuleState& s, int m, int resolutionNumber) {
+    if (!s.CameraInit) return -1;
+    // Module 4 gets no window but the user pointer; modules 1 to 3 get the window and a null user
+    // pointer.
+    void* const window = m == 4 ? nullptr : s.hWnd.load();
+    void* const user = m == 4 ? s.pUser.load() : nullptr;
+    s.bOpen.store(true);
+    // The module's device number is one-based, so library index 0 becomes 1.
+    const int rc = s.CameraInit(kFrameCallback[m - 1], resolutionNumber, window,
+                                static_cast<uint8_t>(s.nDevice.load() + 1), user);
+    // With bOpen cleared nothing later would release a half-finished init, so it is done here.
+    if (rc != 0) ShutDownCamera(s);
+    return rc;
+}
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
@@ -270,9 +328,7 @@
             // Closing the capture event first wakes a waiting CaptureHandOver before the module
             // stops.
             if (m == 4) CloseCaptureEvent();
-            if (s.CameraStop) s.CameraStop();
-            if (s.CameraUnInit) s.CameraUnInit();
-            s.bOpen.store(false);
+            ShutDownCamera(s);
         }
         void* h = s.hModule;
         s.hModule = nullptr;
@@ -281,7 +337,7 @@
         // values.
         s.pSink.store(nullptr);
         s.pUser.store(nullptr);
-        s.fFrameRate.store(0.0f);
+        ResetRate(s);
         dlclose(h);
     }
 }
@@ -332,41 +388,27 @@
         s.hCaptureEvent = std::make_shared<CAutoResetEvent>();
     }
     // Stop and UnInit run unconditionally, so the running camera is torn down before CameraInit.
-    if (s.CameraStop) s.CameraStop();
-    if (s.CameraUnInit) s.CameraUnInit();
-    if (!s.CameraInit) return -1;
-    // Module 4 gets no window but the user pointer; the module's device number is one-based, so
-    // library index 0 becomes 1.
-    return s.CameraInit(kFrameCallback[3], resolutionNumber, nullptr,
-                        static_cast<uint8_t>(s.nDevice.load() + 1), s.pUser.load());
+    ShutDownCamera(s);
+    const int rc = InitCamera(s, 4, resolutionNumber);
+    // No frame will come after a failed init, so a capture must not wait for one.
+    if (rc != 0) CloseCaptureEvent();
+    return rc;
 }
 
 int CModuleLoader::Open(int m, void* user, void* hwnd, int libraryIndex, CameraFrameSink sink) {
     if (!IsLoaded(m)) return -1;
     ModuleState& s = m_state[m - 1];
     // Module 4 is left out here because Module4Start stops and uninits it itself.
-    if (m != 4 && s.bOpen.load()) {
-        // Opening again replaces the camera that is open.
-        if (s.CameraStop) s.CameraStop();
-        if (s.CameraUnInit) s.CameraUnInit();
-    }
+    // Opening again replaces the camera that is open.
+    if (m != 4 && s.bOpen.load()) ShutDownCamera(s);
     s.pUser.store(user);
     s.hWnd.store(hwnd);
     s.nDevice.store(libraryIndex);
     s.pSink.store(sink);
-    s.fFrameRate.store(0.0f);
-    {
-        // A rate window must not span the time the camera was closed.
-        std::lock_guard<std::mutex> lock(s.rateMutex);
-        s.nFrames = 0;
-        s.tLast = 0;
-    }
-    s.bOpen.store(true);
+    // A rate window must not span the time the camera was closed.
+    ResetRate(s);
     if (m == 4) return Module4Start(kStartResolution[3]);
-    if (!s.CameraInit) return -1;
-    // Modules 1 to 3 get the window and a null user pointer.
-    return s.CameraInit(kFrameCallback[m - 1], kStartResolution[m - 1], hwnd,
-                        static_cast<uint8_t>(libraryIndex + 1), nullptr);
+    return InitCamera(s, m, kStartResolution[m - 1]);
 }
 
 int CModuleLoader::Play(int m) {
@@ -376,7 +418,12 @@
 
 int CModuleLoader::Stop(int m) {
     if (!IsLoaded(m) || !m_state[m - 1].CameraStop) return -1;
-    return m_state[m - 1].CameraStop();
+    ModuleState& s = m_state[m - 1];
+    const int rc = s.CameraStop();
+    // A stopped camera delivers nothing, and the pause must not count in the rate after the next
+    // Play. A camera that refused to stop keeps its rate.
+    if (rc == 0) ResetRate(s);
+    return rc;
 }
 
 int CModuleLoader::Close(int m) {
@@ -385,10 +432,12 @@
     // Closing the event before UnInit lets a waiting capture return instead of waiting out its
     // timeout.
     if (m == 4) CloseCaptureEvent();
-    // bOpen is cleared even when the module has no CameraUnInit.
+    // bOpen and the rate are cleared even when the module has no CameraUnInit.
     s.bOpen.store(false);
-    if (!s.CameraUnInit) return -1;
-    return s.CameraUnInit();
+    const int rc = s.CameraUnInit ? s.CameraUnInit() : -1;
+    // After UnInit, so that a last frame cannot open a rate window again.
+    ResetRate(s);
+    return rc;
 }
 
 int CModuleLoader::Restart(int m, int resolutionNumber) {
@@ -398,11 +447,9 @@
     if (m == 4) {
         rc = Module4Start(resolutionNumber);
     } else {
-        if (s.CameraStop) s.CameraStop();
-        if (s.CameraUnInit) s.CameraUnInit();
-        if (!s.CameraInit) return -1;
-        rc = s.CameraInit(kFrameCallback[m - 1], resolutionNumber, s.hWnd.load(),
-                          static_cast<uint8_t>(s.nDevice.load() + 1), nullptr);
+        ShutDownCamera(s);
+        // Marks the camera open again even when it had been closed, so FreeAll will stop it.
+        rc = InitCamera(s, m, resolutionNumber);
     }
     // Play is tried only after a successful init; otherwise the init's code is returned.
     if (rc != 0) return rc;
@@ -423,7 +470,7 @@
     std::shared_ptr<CAutoResetEvent> ev;
     {
         std::lock_guard<std::mutex> lock(s.captureMutex);
-        if (!s.hCaptureEvent) return -1;  // no camera open
+        if (!s.hCaptureEvent) return -1;  // no camera open, or its last start failed
         // The copied shared_ptr keeps the event alive while waiting, even if CloseCaptureEvent
         // resets the state's pointer meanwhile.
         ev = s.hCaptureEvent;
@@ -472,6 +519,10 @@
 
 float CModuleLoader::FrameRate(int m) {
     if (!IsLoaded(m)) return -1.0f;
-    // -1 tells an unloaded module apart from 0, which means no rate measured yet.
-    return m_state[m - 1].fFrameRate.load();
-}
+    // -1 tells an unloaded module apart from 0, which means that no rate has been measured in this
+    // run or that the frames have stopped arriving.
+    ModuleState& s = m_state[m - 1];
+    std::lock_guard<std::mutex> lock(s.rateMutex);
+    // A silent camera never reaches CountFrame, so the stall has to be noticed here.
+    return RateStalled(s, NowMicros()) ? 0.0f : s.fFrameRate.load();
+}
